The searches behind the line table (cutting lines, finding bytes outside ASCII, finding markers and finding words without regard to case) look at sixteen bytes at a time only when the program is built for SSE2. A build for 64-bit ARM gets none of this and is left with the plain fallback code, although those processors have NEON registers of the same width. Please let 64-bit ARM builds search sixteen bytes at a time too, for all four searches. The results must be the same on every platform, and x86 builds and builds for other processors should behave as they do now.

The searches that deal with a whole text each have a fast part inside `#if defined(__SSE2__)`, and the only vector header included is `emmintrin.h`. On x86-64 the macro is normally defined, so the fast part runs there. On 64-bit ARM it is never defined, so all four fast parts vanish at compile time and only the code after each `#endif` is left.

What remains is correct but slow in exactly the way the comments in the fast parts describe. The line cutter falls to `for (; i < n; ++i)`, one comparison per byte of the source. The non-ASCII search does the same, and it usually has to read a long way, because most texts have few such bytes. The comment in `find_from` says that a plain find stops at every byte equal to the needle's first, which for a LaTeX source and a needle starting with a backslash means every command.

This matters because these searches sit under much of the checker. The engine cuts every text into lines through `cut_lines`, and rules ask a `LineTable` about whole texts so that they need not search each line. A 64-bit ARM laptop or server should get the benefit of that design as an x86 one does.

The simplest way would be an `#elif` with a NEON copy of each loop. I don't want that. The loops contain the delicate parts: the bound `i + p1 + 16 <= size`, the choice of `p0` when the needle starts with a backslash, and the folding of letters. Four more copies would have to be kept in step by hand, and a mistake in one would show only on the platform that compiles it.

Instead I put the few vector steps the loops need behind small inline functions over a `ByteBlock` type: load, fill, compare, and, or, and a mask of high bits. Each loop is then written once in those terms. For SSE2 every function is a single intrinsic, the same one the loop calls today, so an optimised x86 build should come out essentially unchanged.

The one step without a direct NEON counterpart is `_mm_movemask_epi8`. A common substitute narrows the comparison to four bits per byte in a 64-bit value, but then each loop would need a different shift and a different way to clear a bit. I prefer `high_bits` to return the same sixteen-bit mask on both platforms, so that `mask &= mask - 1` and the count of trailing zeros keep their meaning.

On NEON, `high_bits` first takes the largest byte with `vmaxvq_u8` and returns 0 when it is below 0x80. Most blocks contain nothing that is sought, so this is the common exit. Otherwise `vcltzq_s8` turns each byte with its high bit set into 0xff, an `and` with the table of places keeps one distinct bit per byte, and `vaddv_u8` adds up each half. Eight distinct bits add up to at most 255, so the sum cannot overflow its byte.

Take the sixteen bytes "ab\ncd\nefghijklmn", with line feeds at offsets 2 and 5. Today an ARM build compares all sixteen bytes one after the other and calls `cut_at(2)` and `cut_at(5)`. With the block code, `equal_bytes` gives 0xff at those two places, the low half adds up to 4 + 32 = 36, the high half to 0, and the mask is 0x24. The loop takes its lowest bit twice and makes the same two calls in the same order.

For the upper half, take "plain texé" followed by five ASCII letters, which is also sixteen bytes. The two bytes of "é" are 0xC3 and 0xA9 at offsets 9 and 10. The largest byte is 0xC3, so the early exit is not taken. The low half adds up to 0 and the high half to 2 + 4 = 6, which makes the mask 0x600. Its lowest set bit is 9, so `next_non_ascii` returns 9, which is also what the byte loop returns today.

The folded search needs one more look, because it prepares its bytes before comparing. For a needle starting with "p", `lane` gives 0x20 and 'p'. A capital 'P' is 0x50, and 0x50 | 0x20 is 0x70, which is 'p'. A needle byte that is not a lower-case letter gets a fold of 0, so it is compared exactly. The `or` and the comparison work on bytes in both instruction sets, and `matches_at` still confirms every candidate.

The bounds stay as they are apart from their spelling. I name the width `kBlockBytes`, taken from `sizeof(ByteBlock)`, which is 16 for both types. A load therefore never reads past the end of the text, and a text shorter than one block goes straight to the code after the loop. Both load functions accept unaligned addresses, which the loops need because they start at any offset.

The condition for NEON has to be `__aarch64__` together with `__ARM_NEON`. The operations across a whole vector, such as `vmaxvq_u8` and `vaddv_u8`, and the comparison with zero `vcltzq_s8` do not exist on 32-bit ARM, so testing `__ARM_NEON` alone would break such a build. Those targets, and any compiled without vector registers, keep the plain code. One macro, `TAMROW_BYTE_BLOCKS`, records the decision, so the loops need not repeat the condition.

No signature changes and no caller has to know. `lowest_bit` only gathers the cast around `__builtin_ctz` that each of the four loops spells out for itself. It requires a mask that is not zero, and every call stands behind a test for that.

A test should compare each search with a naive one, on both architectures, since x86 alone never compiles the NEON half. The useful inputs put the sought byte or word at every offset from 0 to 15 of a block, across the border between two blocks, and in the last bytes after the final whole block. A block with several hits in both halves should also be there, because it checks the order in which the mask is consumed. The existing line table tests already cover `cut_lines` and `mark_blocks`, so running them on an ARM machine is a good first check.

@@ -2,8 +2,15 @@
 
 #include "base/text.hpp"
 
+// Where texts are searched sixteen bytes at a time: x86 with SSE2 and 64-bit
+// ARM with NEON (32-bit ARM lacks some of the steps). Elsewhere the plain
+// searches that follow each block loop do all the work.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAMROW_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAMROW_BYTE_BLOCKS 1
 #endif
 
 #include <algorithm>
@@ -20,6 +27,57 @@
 }
 
 namespace {
+
+#if defined(TAMROW_BYTE_BLOCKS)
+
+// Sixteen bytes looked at together, in the few steps the searches below are
+// made of. Every platform gives the same mask for the same bytes, so each
+// search is written once.
+#if defined(__SSE2__)
+
+using ByteBlock = __m128i;
+
+// The sixteen bytes at p, which need not be aligned.
+inline ByteBlock load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline ByteBlock fill_block(char c) { return _mm_set1_epi8(c); }
+// 0xff in each byte where a and b are equal, 0 in the others.
+inline ByteBlock equal_bytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteBlock block_and(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+inline ByteBlock block_or(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+// Bit k of the mask is the high bit of byte k.
+inline unsigned high_bits(ByteBlock b) { return static_cast<unsigned>(_mm_movemask_epi8(b)); }
+
+#else
+
+using ByteBlock = uint8x16_t;
+
+// As their namesakes for SSE2.
+inline ByteBlock load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline ByteBlock fill_block(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline ByteBlock equal_bytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline ByteBlock block_and(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+inline ByteBlock block_or(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline unsigned high_bits(ByteBlock b) {
+  // NEON has no single step for this mask. Most blocks hold nothing that is
+  // sought, and their largest byte alone tells so.
+  if (vmaxvq_u8(b) < 0x80) return 0;
+  // Each byte with its high bit set keeps the bit of its place in its half;
+  // the sum of a half is then eight bits of the mask.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(b)), vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#endif
+
+constexpr std::size_t kBlockBytes = sizeof(ByteBlock);
+
+// The place of the first byte a mask names; the mask is not zero.
+inline std::size_t lowest_bit(unsigned mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+
+#endif
 
 // Calls emit(line) for each line of the text, as cut_lines cuts them.
 template <class Emit>
@@ -34,14 +92,13 @@
     start = feed + 1;
   };
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TAMROW_BYTE_BLOCKS)
   // Line feeds sixteen bytes at a time: a search call per line costs more
   // than the line when lines are short.
-  const __m128i feed = _mm_set1_epi8('\n');
-  for (; i + 16 <= n; i += 16) {
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), feed)));
-    for (; mask != 0; mask &= mask - 1) cut_at(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+  const ByteBlock feed = fill_block('\n');
+  for (; i + kBlockBytes <= n; i += kBlockBytes) {
+    unsigned mask = high_bits(equal_bytes(load_block(s + i), feed));
+    for (; mask != 0; mask &= mask - 1) cut_at(i + lowest_bit(mask));
   }
 #endif
   for (; i < n; ++i)
@@ -194,11 +251,9 @@
 
 std::size_t LineTable::next_non_ascii(std::string_view text, std::size_t from) {
   std::size_t i = from;
-#if defined(__SSE2__)
-  for (; i + 16 <= text.size(); i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    if (const int high = _mm_movemask_epi8(block); high != 0)
-      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+#if defined(TAMROW_BYTE_BLOCKS)
+  for (; i + kBlockBytes <= text.size(); i += kBlockBytes) {
+    if (const unsigned high = high_bits(load_block(text.data() + i)); high != 0) return i + lowest_bit(high);
   }
 #endif
   for (; i < text.size(); ++i)
@@ -212,7 +267,7 @@
   if (n == 0) return from;
   const char* s = hay.data();
   const std::size_t size = hay.size();
-#if defined(__SSE2__)
+#if defined(TAMROW_BYTE_BLOCKS)
   // Sixteen places at a time: a place is looked at only when two bytes of
   // the needle (its last, and its first unless that is a backslash, which
   // starts every command) stand where they belong. A plain find stops at
@@ -220,16 +275,15 @@
   if (n >= 2) {
     const std::size_t p0 = (needle[0] == '\\' && n > 2) ? 1 : 0;
     const std::size_t p1 = n - 1;
-    const __m128i first = _mm_set1_epi8(needle[p0]);
-    const __m128i last = _mm_set1_epi8(needle[p1]);
+    const ByteBlock first = fill_block(needle[p0]);
+    const ByteBlock last = fill_block(needle[p1]);
     std::size_t i = from;
-    for (; i + p1 + 16 <= size; i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + p0));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + p1));
-      auto mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    for (; i + p1 + kBlockBytes <= size; i += kBlockBytes) {
+      const ByteBlock a = load_block(s + i + p0);
+      const ByteBlock b = load_block(s + i + p1);
+      unsigned mask = high_bits(block_and(equal_bytes(a, first), equal_bytes(b, last)));
       while (mask != 0) {
-        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+        const std::size_t at = i + lowest_bit(mask);
         if (std::memcmp(s + at, needle.data(), n) == 0) return at;
         mask &= mask - 1;
       }
@@ -262,24 +316,23 @@
     return true;
   };
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(TAMROW_BYTE_BLOCKS)
   // As find_from, on two bytes of the needle; a lower-case letter of the
   // needle stands for itself and its capital, which differ in one bit.
   if (n >= 2) {
     const std::size_t p1 = n - 1;
     auto lane = [](char c) {
       const bool letter = c >= 'a' && c <= 'z';
-      return std::pair{_mm_set1_epi8(letter ? char(0x20) : char(0)), _mm_set1_epi8(c)};
+      return std::pair{fill_block(letter ? char(0x20) : char(0)), fill_block(c)};
     };
     const auto [fold0, first] = lane(needle[0]);
     const auto [fold1, last] = lane(needle[p1]);
-    for (; i + p1 + 16 <= size; i += 16) {
-      const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), fold0);
-      const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + p1)), fold1);
-      auto mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    for (; i + p1 + kBlockBytes <= size; i += kBlockBytes) {
+      const ByteBlock a = block_or(load_block(s + i), fold0);
+      const ByteBlock b = block_or(load_block(s + i + p1), fold1);
+      unsigned mask = high_bits(block_and(equal_bytes(a, first), equal_bytes(b, last)));
       while (mask != 0) {
-        const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+        const std::size_t at = i + lowest_bit(mask);
         if (matches_at(at)) return at;
         mask &= mask - 1;
       }
